XLOOKUP and XMATCH fail when their last argument, search_mode, is written but left empty, as in XLOOKUP(x, a, b, , 0, ) or XMATCH(x, a, 0, ). Spreadsheet users expect an argument left empty there to mean the default, a search from first to last, just as if it were not given. Search modes that are actually given should keep their present results and messages.

Both functions start from a default Search, which is linear and first to last, and read search_mode only when the argument count reaches its maximum: 6 for XLOOKUP and 4 for XMATCH. The count includes an argument left empty before the closing bracket, because the parser represents it as an EmptyArg node. Such a call therefore enters the block and passes the empty node to mode_argument. The node probably evaluates to a blank, which to_float reads as 0. Zero is not among the cases 1, -1, 2 and -2, so the switch reaches its default branch and the formula fails.

Take XLOOKUP(2, {1,2,3}, {10,20,30}, , 0, ). Under the present lines, search_mode is read as 0 and the call fails with "XLOOKUP: unsupported search_mode 0", although the same call without the last comma gives 20. Likewise XMATCH(2, {1,2,3}, 0, ) fails with "XMATCH: unsupported search_mode 0" where 2 is the expected position. With the change, the empty argument leaves Search at its defaults, so the calls give 20 and 2.

The tempting shortcut is to accept 0 as another spelling of 1 in the switch. I reject it because a literal 0 is not a valid search_mode, and accepting it would hide a wrong argument. The test belongs on the kind of the argument expression, before anything is evaluated. The two blocks are identical apart from the argument index and the function name in the message, so I prefer to move the reading into one helper, search_argument, which takes both. The rule for a missing argument then stands in one place, and the two functions cannot drift apart.

The helper has to preserve three separate outcomes. A failure while evaluating the argument still aborts with its own error. A value that does not read as a whole 32-bit number comes back as an empty optional, and each caller still answers #VALUE! for it. An integer outside the four modes still fails with the same text, now built from the name passed in. The check that refuses wildcard matching with a binary search stays in the callers, since it depends on match_mode. A reference to a blank cell is not an empty argument: its kind is CellRef, so it is still evaluated and probably still refused as 0. I leave that alone, because the user did supply an argument there.

Tests should pin both example calls and compare them with the forms that omit the argument entirely. A list with duplicate keys is worth adding, because it shows that the empty argument selects the first match: XMATCH(1, {1,2,1}, 0, ) should give 1, while search_mode -1 gives 3. Literal 0 should still fail with each function's own message, a text such as "abc" should still give #VALUE!, and modes 2 and -2 should still select the ascending and descending binary searches.

@@ -98,6 +98,25 @@
     bool reverse = false;    // linear, last to first
     bool ascending = true;   // binary
 };
+
+// The search_mode argument at position `at`; nothing when it does not read as a mode number
+// (the caller answers #VALUE!). One not given or left empty (XMATCH(x, a, 0, )) is missing:
+// the search goes first to last. `name` is the function's name in the message.
+Result<std::optional<Search>> search_argument(Args args, size_t at, const CellSource& cells, const char* name) {
+    Search search;
+    if (args.size() <= at || args[at].kind == ast::ExprKind::EmptyArg) return std::optional<Search>(search);
+    auto m = mode_argument(args[at], cells);
+    if (!m) return fail(std::move(m.error()));
+    if (!*m) return std::optional<Search>();
+    switch (**m) {
+        case 1: break;
+        case -1: search.reverse = true; break;
+        case 2: search.binary = true; break;
+        case -2: search.binary = true; search.ascending = false; break;
+        default: return fail(std::string(name) + ": unsupported search_mode " + std::to_string(**m));
+    }
+    return std::optional<Search>(search);
+}
 
 // A searched list: a range reference kept for the pass where possible (with its order tests
 // remembered), else the argument collected now.
@@ -180,19 +199,10 @@
         if (!*m) return Variant::error(ExcelError::Value);
         match_mode = **m;
     }
-    Search search;
-    if (args.size() == 6) {
-        auto m = mode_argument(args[5], cells);
-        if (!m) return fail(std::move(m.error()));
-        if (!*m) return Variant::error(ExcelError::Value);
-        switch (**m) {
-            case 1: break;
-            case -1: search.reverse = true; break;
-            case 2: search.binary = true; break;
-            case -2: search.binary = true; search.ascending = false; break;
-            default: return fail("XLOOKUP: unsupported search_mode " + std::to_string(**m));
-        }
-    }
+    auto search_mode = search_argument(args, 5, cells, "XLOOKUP");
+    if (!search_mode) return fail(std::move(search_mode.error()));
+    if (!*search_mode) return Variant::error(ExcelError::Value);
+    const Search search = **search_mode;
     const auto missing = [&]() -> Variant { return if_not_found ? *if_not_found : Variant::error(ExcelError::NA); };
     if (search.binary) {
         if (match_mode == 2) return fail("XLOOKUP: wildcard match_mode is incompatible with binary search");
@@ -234,19 +244,10 @@
         if (!m) return Variant::error(ExcelError::Value);
         match_mode = *m;
     }
-    Search search;
-    if (args.size() == 4) {
-        auto m = mode_argument(args[3], cells);
-        if (!m) return fail(std::move(m.error()));
-        if (!*m) return Variant::error(ExcelError::Value);
-        switch (**m) {
-            case 1: break;
-            case -1: search.reverse = true; break;
-            case 2: search.binary = true; break;
-            case -2: search.binary = true; search.ascending = false; break;
-            default: return fail("XMATCH: unsupported search_mode " + std::to_string(**m));
-        }
-    }
+    auto search_mode = search_argument(args, 3, cells, "XMATCH");
+    if (!search_mode) return fail(std::move(search_mode.error()));
+    if (!*search_mode) return Variant::error(ExcelError::Value);
+    const Search search = **search_mode;
     if (search.binary) {
         if (match_mode == 2) return fail("XMATCH: wildcard match_mode is incompatible with binary search");
         auto sorted = validate_lookup_sorted(*keys, keys->size(), search.ascending);
